The cull test compares full pictures only in the unturned view, looking straight down the z axis. Users mostly look at turned structures, and there a wrongly hidden atom, bond or label would go unnoticed. Please cover full pictures of turned views too, single-sampled and smooth, including one with the front half hidden. The crowded copies, the hidden half and the selected atom should line up with the direction actually looked along, so that turned cases are as demanding as unturned ones. The scene should also get the smaller atom in front that its description promises but that it lacks.

Show sets the trackball rotation to (0, 0) for whatever case it is given, and DrawQuickAfterFull goes back to (0, 0) before its full picture. The only turn is the (0.05, 0.1) that DrawQuickAfterFull applies just before the quick picture. So the full picture, which is the one that leaves out atoms and bonds, is compared only looking straight down z.

That is the least demanding view for the arithmetic. With no rotation, an atom's depth in the view comes from its z alone, and its place in the window from x and y. Once the view is turned, each of these mixes all three coordinates. A culler that mixed up the axes of the rotation could pass today and still lose atoms on screen, so the cases need a rotation of their own.

I give CullCase a `turn`, a glm::vec2 holding the two numbers SetTrackRotation takes. It goes last and defaults to zero, so the rows that don't mention it keep the unturned view. Three new rows use it: small labelled atoms single-sampled, large atoms smooth, and small atoms with the front half hidden. Their values differ in sign, so the structure isn't always turned the same way.

Turning the camera alone would weaken the scene. Crowd places its copies at `p - glm::dvec3(0.0, 0.0, shift)`, which is behind p only when the viewer is on +z. Take a view direction of (0.6, 0, 0.8) and i = 0, where shift is 1. The present copy lies 0.8 behind p and 0.6 to the side, so it is no longer straight behind. With the copy placed at `p - shift * toward`, it is at p - (0.6, 0, 0.8), on the same line of sight as p.

The copy a little aside needs the same care, because its offset (0.02, -0.01, -0.001) means right, down and slightly back only in the unturned view. I build `right` from the cross product of y and `toward`, and `up` from `toward` and `right`. For `toward` = (0, 0, 1) these are x and y, which gives exactly the old offset. For (0.6, 0, 0.8) they are (0.8, 0, -0.6) and (0, 1, 0), and the offset becomes (0.0154, -0.01, -0.0128). The construction fails for a view along y, so the comment on Crowd says so. The turns I choose are moderate and should stay well clear of that direction.

The comment above Crowd also promises a smaller atom in front of each chosen atom, but the loop adds only the three copies. Since I am rewriting those lines, I add a hydrogen one unit towards the viewer. It is a useful occluder: it may hide what lies behind its own disc, but not the rest of a larger atom. Where the chosen atom is itself a hydrogen, the one in front is the same size, so the comment should say hydrogen, not smaller. This changes the scene of the existing cases too, but their checks compare the culled picture with the whole one, so they don't depend on the exact atoms.

For the direction I use CDisplay::ViewDirection, which is declared as the unit vector from the structure towards the viewer, along the file frame's axes. That is the frame Crowd builds in, and display coordinates differ from it only by a shift of origin, so the vector serves both. Computing it from the two turn values would duplicate the trackball's conventions in the test. The rotation has to be set before Crowd asks for the direction. I set it again after Load, because a load fits the view afresh. I assume SetTrackRotation takes effect at once and not at the next frame, which still has to be checked.

The front half and the nearest atom are both judged by z today. Along (0.6, 0, 0.8), an atom at (0, 0, 4) has the larger z than one at (5, 0, 1), yet their dot products with the direction are 3.2 and 3.8, so the second is nearer. I use that dot product for both choices. In the unturned view it reduces to z, so the existing rows hide and select by the same measure as before.

DrawQuickAfterFull needs the case's turn as well, or its full picture would jump back to the unturned view. It now starts from `turn` and adds the same (0.05, 0.1), so (0.4, 0.7) leads to (0.45, 0.8). The view still changes between the two frames, which the quick picture requires. With a zero turn the sequence is the same as now.

All the comparisons stay as they are and run for the new rows: culled against whole, selection, pick colours and quick picture. The new rows also expect some atoms and bonds to be left out, since turning a dense box should still leave its inside hidden. I leave depth buffers out, because the promise under test is about the picture and the pick.

@@ -21,6 +21,8 @@
     // Atoms a few pixels wide cover no multisampled pixel whole, so they hide no atom.
     bool is_any_left_out;
     bool is_labelled;
+    // The trackball's rotation (see SetTrackRotation); none looks straight down the z axis.
+    glm::vec2 turn{0.0f};
 };
 
 const CullCase CASES[] = {
@@ -32,20 +34,27 @@
     {"far away smooth", true, 5.0f, true, false, false, true},
     {"front half hidden", true, 1.0f, false, true, true, true},
     {"front half hidden smooth", false, 1.0f, true, true, true, false},
+    {"turned small atoms", true, 1.0f, false, false, true, true, {0.4f, 0.7f}},
+    {"turned large atoms smooth", false, 1.0f, true, false, true, false, {-0.6f, 0.3f}},
+    {"turned front half hidden", true, 1.0f, false, true, true, false, {0.4f, -0.7f}},
 };
 
-// A water box with, behind some of its atoms, copies just behind them (straight behind at
-// shrinking distances, a little aside, at the same place) and a smaller atom in front of each.
-Atoms Crowd()
+// A water box with, for some of its atoms, copies just behind them (straight behind at shrinking
+// distances, a little aside, at the same place) and a hydrogen in front of each. Behind and in
+// front are along `toward`, the unit vector towards the viewer, which must not lie along y.
+Atoms Crowd(const glm::dvec3 &toward)
 {
+    const glm::dvec3 right = glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), toward));
+    const glm::dvec3 up = glm::cross(toward, right);
     Atoms atoms = WaterBox(3000);
     const size_t n = atoms.size();
     for (size_t i = 0; i < n; i += 7) {
         const glm::dvec3 p = atoms.xyz[i];
         const double shift = std::pow(10.0, -static_cast<double>(i % 4));
-        atoms.Add(atoms.index[i], p - glm::dvec3(0.0, 0.0, shift));
-        atoms.Add(atoms.index[i], p + glm::dvec3(0.02, -0.01, -0.001));
+        atoms.Add(atoms.index[i], p - shift * toward);
+        atoms.Add(atoms.index[i], p + 0.02 * right - 0.01 * up - 0.001 * toward);
         atoms.Add(atoms.index[i], p);
+        atoms.Add(H_INDEX, p + toward);
     }
     return atoms;
 }
@@ -54,21 +63,28 @@
 protected:
     void Show(const CullCase &c)
     {
-        Load(Crowd());
+        // The crowd is lined up with the view, so the view is turned first.
+        display->SetTrackRotation(c.turn.x, c.turn.y);
+        Load(Crowd(display->ViewDirection()));
         display->is_show_bond = true;
         display->is_show_label = c.is_labelled;
         display->SetAtomScale(c.is_small_atoms);
         display->view_zoom = c.zoom;
-        display->SetTrackRotation(0.0f, 0.0f);
+        // Turned again, since a load fits the view afresh.
+        display->SetTrackRotation(c.turn.x, c.turn.y);
+        // How near the viewer a point is: larger nearer, 0 at the origin.
+        const glm::dvec3 toward = display->ViewDirection();
+        const auto nearness = [&toward](const glm::vec3 &p) { return glm::dot(toward, glm::dvec3(p)); };
+        const std::vector<glm::vec3> &xyz = display->v_float_raw_xyz;
         std::vector<uint32_t> front;
-        for (uint32_t i = 0; i < display->v_float_raw_xyz.size(); ++i)
-            if (c.is_front_hidden && display->v_float_raw_xyz[i].z > 0.0f)
+        for (uint32_t i = 0; i < xyz.size(); ++i)
+            if (c.is_front_hidden && nearness(xyz[i]) > 0.0)
                 front.push_back(i);
         display->SetHidden(front, true);
         // The nearest atom selected, drawn in the selection colour.
-        const std::vector<glm::vec3> &xyz = display->v_float_raw_xyz;
-        const auto nearest = std::max_element(xyz.begin(), xyz.end(),
-                                              [](const glm::vec3 &a, const glm::vec3 &b) { return a.z < b.z; });
+        const auto nearest = std::max_element(
+            xyz.begin(), xyz.end(),
+            [&nearness](const glm::vec3 &a, const glm::vec3 &b) { return nearness(a) < nearness(b); });
         display->is_atom_selected = true;
         display->selected_atom = static_cast<uint32_t>(nearest - xyz.begin());
     }
@@ -90,12 +106,13 @@
         return Frame(WIDTH, HEIGHT);
     }
 
-    // The full picture at rest, then the quick one of a turned view, culling or not.
-    Frame DrawQuickAfterFull(bool is_cull)
+    // The full picture at rest in the view of `turn`, then the quick one of that view turned a
+    // little further, culling or not.
+    Frame DrawQuickAfterFull(bool is_cull, const glm::vec2 &turn)
     {
-        display->SetTrackRotation(0.0f, 0.0f);
+        display->SetTrackRotation(turn.x, turn.y);
         DrawFull(is_cull, false);
-        display->SetTrackRotation(0.05f, 0.1f);
+        display->SetTrackRotation(turn.x + 0.05f, turn.y + 0.1f);
         display->NoteViewMoved();
         return DrawFull(is_cull, false);
     }
@@ -143,7 +160,7 @@
         EXPECT_EQ(display->instances.Culler().Stamp(), stamp);
         EXPECT_EQ(DifferentPixels(DrawFull(false, c.is_smooth), selected), 0u);
         EXPECT_EQ(DifferentPixels(DrawPickColours(false), DrawPickColours(true)), 0u);
-        EXPECT_EQ(DifferentPixels(DrawQuickAfterFull(false), DrawQuickAfterFull(true)), 0u);
+        EXPECT_EQ(DifferentPixels(DrawQuickAfterFull(false, c.turn), DrawQuickAfterFull(true, c.turn)), 0u);
     }
     target.Release();
 }
